The rule for how an axis selector turns a pair of in-plane coordinates into a 3D offset is spelled out separately in planePoint, drawL and drawThickLine2D. drawThickLine also repeats the length, direction and zero-length logic that drawThickLine2D already has twice. A correction to one copy can easily miss the others, and the shapes would then disagree about their planes. Please state the selector rule once for these functions and the thick-line band calculation once for both line calls. Signatures, vertices, vertex order, and the selectors and lines that draw nothing today must stay as they are.

Four functions here answer the same small question: given a plane and two coordinates in it, which components of a CIwFVec3 do they fill? planePoint answers it with a switch over the selector. drawL answers it with a nested conditional expression. drawThickLine2D answers it with two branches that each build p by hand, and drawThickLine hard-codes the XY answer. The answers agree today, but nothing in the code makes them agree.

The thick lines carry a second duplication on top of that. The sequence of two differences, a square root, a test for a positive length and a perpendicular scaled by halfWidth stands three times: once in drawThickLine and once in each branch of drawThickLine2D. Only the second coordinate differs, y for selector 1 and z for selector 0. The helper drawFourBand shares only the last step, the four stores into bverts, so each caller has to work out p and decide for itself whether there is a band at all.

The first step is therefore a function that takes a selector and the coordinates u and v, and returns the offset. I call it planeOffset. It holds the switch that planePoint has now, with u and v in place of c and s. planePoint then becomes a single call that passes r times the cosine and r times the sine. Its signature stays the same, which matters because it is declared in the scratch header for the other files that implement the namespace.

planeOffset itself has no need to be in that header. I put it in an unnamed namespace inside scratch, just ahead of planePoint. It keeps internal linkage, no other file has to declare it, and the code further down can still reach it as scratch::planeOffset. The alternative is to let drawL and the lines call planePoint directly, but that function takes a radius and an angle. Converting u and v to polar form and back would add rounding for no benefit.

The second step is to let the band helper do the whole job. It becomes writeBand, which takes both ends, the half width and the selector, and returns the number of vertices it has written: 4 or 0. Returning the count fits the way both callers already work, since each passes a count to scratch::draw and uses 0 to mean an empty draw. A bool would force each caller to translate it back into 4 or 0.

I considered having drawThickLine2D call drawThickLine, or the reverse with an identity matrix, and rejected both. drawThickLine draws and flushes at once, so its vertices cannot be projected afterwards. Going the other way would send plain lines through point3D2D and a matrix they do not need. Sharing only the step that fills bverts leaves each public function with its own drawing and its own projection.

The selector needs care, because planeOffset accepts 2 while the thick lines do not. At present drawThickLine2D leaves length at 0 for anything other than 0 or 1, so selector 2 draws nothing. If writeBand simply trusted planeOffset, selector 2 would begin to produce a band, and with the wrong first coordinate. I therefore return 0 at the top for any axis above 1, and say so in the comment. Supporting the YZ plane may be worthwhile, but it would change behaviour and does not belong in this cleanup.

The length test needs the same care. The present code draws only when length > 0.0f, and a NaN length fails that comparison and gives no vertices. If I inverted it to length <= 0.0f for an early return, a NaN would slip through and be written into bverts. I write the condition as !(length > 0.0f), so that zero and NaN both still return 0.

Take drawThickLine from (0, 0, 0) to (3, 4, 0) with half width 5. The present lines get dx 3, dy 4 and length 5, so p is (4, -3, 0) and the strip is (-4, 3, 0), (4, -3, 0), (-1, 7, 0), (7, 1, 0). Under writeBand with selector 1, du is 3 and dv is 4, planeOffset receives 4 and -3, and the same four points follow in the same order. The expressions are evaluated in the same sequence as before, so I expect no difference in rounding either.

For selector 0, take drawThickLine2D from (0, 0, 0) to (3, 9, 4) with the same half width. Both versions ignore the 9 when they measure the direction, get length 5 and p (4, 0, -3), and then project the four vertices. With a line from (0, 0, 0) to (0, 9, 0), both find length 0 and pass a count of 0. The projection loop can now run up to count, so it needs no surrounding condition: with 0 it does nothing.

drawL only loses its conditional. With inner 2, outer 5 and selector 2, the third and fourth offsets are (0, 2, 2) and (0, 5, 5) both before and after. The axis <= 2 test around the loop has to stay: planeOffset returns a zero offset for a higher selector, and without that test six coincident vertices would be submitted instead of none.

Tests should pin down what this could break without anyone noticing. I would record the vertices of drawThickLine2D for selectors 0 and 1 with an orthographic identity view, check that selector 2 yields a count of 0, and check a zero-length line in each supported plane. For drawL, one case per selector from 0 to 2 and one for 3 would cover the mapping. For planePoint, a quarter turn in each plane is enough, because it shows which component the second coordinate goes to.

@@ -60,17 +60,27 @@
     SDL_Log("rshapes: %s needs more than %d vertices; the excess is not drawn", shape, kBufferSize);
 }
 
+namespace {
+
+// The offset u along the first axis of the selector's plane and v along its second. Selectors
+// above 2 name no plane and give a zero offset, so callers that must draw nothing test for them.
+CIwFVec3 planeOffset(unsigned short axis, float u, float v)
+{
+    switch (axis) {
+    case 0: return { u, 0.0f, v };
+    case 1: return { u, v, 0.0f };
+    case 2: return { 0.0f, u, v };
+    default: return {};
+    }
+}
+
+}  // namespace
+
 // Angle 0 lies on the plane's first axis and a quarter turn on its second: for axis 0 that is +x,
 // then +z.
 CIwFVec3 planePoint(unsigned short axis, float r, float a)
 {
-    const float c = r * std::cos(a), s = r * std::sin(a);
-    switch (axis) {
-    case 0: return { c, 0.0f, s };
-    case 1: return { c, s, 0.0f };
-    case 2: return { 0.0f, c, s };
-    default: return {};
-    }
+    return planeOffset(axis, r * std::cos(a), r * std::sin(a));
 }
 
 void draw(unsigned int mode, const uint32_t* indices, int count)
@@ -110,14 +120,24 @@
     SR3D::Flush();
 }
 
-// Writes a band around the line from a to b, with p as half its width. The order a - p, a + p, b -
-// p, b + p is what a triangle strip needs; going round the outline instead would fold it.
-void drawFourBand(CIwFVec3 a, CIwFVec3 b, CIwFVec3 p)
-{
+// Writes a band around the line from a to b, halfWidth to each side, and returns its vertex count.
+// Axis 1 takes the direction from x and y, axis 0 from x and z; any other axis, or a line with no
+// length in that plane, writes nothing and gives 0.
+int writeBand(CIwFVec3 a, CIwFVec3 b, float halfWidth, unsigned short axis)
+{
+    if (axis > 1)
+        return 0;
+    const float du = b.x - a.x, dv = axis == 1 ? b.y - a.y : b.z - a.z;
+    const float length = std::sqrt(du * du + dv * dv);
+    if (!(length > 0.0f))
+        return 0;
+    const CIwFVec3 p = scratch::planeOffset(axis, dv / length * halfWidth, -du / length * halfWidth);
+    // This order is what a triangle strip needs; going round the outline instead would fold it.
     bverts[0] = a - p;
     bverts[1] = a + p;
     bverts[2] = b - p;
     bverts[3] = b + p;
+    return 4;
 }
 
 }  // namespace
@@ -236,9 +256,7 @@
     int count = 0;
     if (axis <= 2) {
         for (int i = 0; i < 6; ++i) {
-            const float u = uv[i][0], v = uv[i][1];
-            const CIwFVec3 offset = axis == 0 ? CIwFVec3(u, 0, v) : axis == 1 ? CIwFVec3(u, v, 0) : CIwFVec3(0, u, v);
-            bverts[i] = corner + offset;
+            bverts[i] = corner + scratch::planeOffset(axis, uv[i][0], uv[i][1]);
             bnorms[i] = { 0, 1, 0 };
         }
         // Other selectors leave count at 0, so the draw below gets no vertices.
@@ -267,44 +285,18 @@
     // Length and direction come from x and y alone, so a line running purely along z has none and
     // draws nothing. From (0,0) to (10,0) with half width 2 the offset is (0,-2), giving a band
     // from y -2 to 2.
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    int count = 0;
-    if (length > 0.0f) {
-        drawFourBand(a, b, { dy / length * halfWidth, -dx / length * halfWidth, 0.0f });
-        count = 4;
-    }
-    scratch::draw(GL_TRIANGLE_STRIP, bindices, count);
+    scratch::draw(GL_TRIANGLE_STRIP, bindices, writeBand(a, b, halfWidth, 1));
     SR3D::Flush();
 }
 
 void drawThickLine2D(CIwFVec3 a, CIwFVec3 b, float halfWidth, unsigned short axis, const CIwFMat& m,
                      bool orthographic)
 {
-    CIwFVec3 p;
-    float length = 0.0f;
-    // Axis 1 takes its direction from x and y, axis 0 from x and z; any other value leaves the
-    // length at 0 and nothing is drawn.
-    if (axis == 1) {
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        length = std::sqrt(dx * dx + dy * dy);
-        if (length > 0.0f)
-            p = { dy / length * halfWidth, -dx / length * halfWidth, 0.0f };
-    } else if (axis == 0) {
-        const float dx = b.x - a.x, dz = b.z - a.z;
-        length = std::sqrt(dx * dx + dz * dz);
-        if (length > 0.0f)
-            p = { dz / length * halfWidth, 0.0f, -dx / length * halfWidth };
-    }
-    int count = 0;
-    if (length > 0.0f) {
-        drawFourBand(a, b, p);
-        // The width was added before projecting, so in perspective the band narrows with distance,
-        // unlike drawRect2D's size.
-        for (int i = 0; i < 4; ++i)
-            bverts[i] = point3D2D(bverts[i], m, orthographic);
-        count = 4;
-    }
+    const int count = writeBand(a, b, halfWidth, axis);
+    // The width was added before projecting, so in perspective the band narrows with distance,
+    // unlike drawRect2D's size.
+    for (int i = 0; i < count; ++i)
+        bverts[i] = point3D2D(bverts[i], m, orthographic);
     scratch::draw(GL_TRIANGLE_STRIP, bindices, count);
     SR3D::Flush();
 }
